The Samba restore tests show that a remembered drive comes back for the Machine object that restored it, but not that the connection belongs to the user's session. A restore that worked only inside its own process would still pass. Please have the tests check the session's record after a password restore, a failed restore, a partly failed one and a log-on, and check that a later process can use the password-protected drive. Also cover ending the session after a restore: the drive goes, stays remembered, and needs its password again. Program behaviour must not change.

A network drive in this program belongs to the user's session and not to the process that connected it. The session's record lists the letter and the share, the keyring keeps the credential, and any other process of the user that resolves a name on the letter joins the connection. The restore at log-on has to produce that same kind of connection, so the restore tests are the natural place to pin it down.

At present the checks look at the result from one side only. In the password case the test resolves "Z:\" on `next` and asks `next` for the drive type, and `next` is the very object that `restoreNetworkConnections` worked on. In the log-on case it does the same with "N:\" and the letter N. Both checks can be satisfied by state that lives inside that one Machine object.

Take a restore that connects Z, sets up the file back end in its own process and forgets to write the session's record. Under the present password test, `reachable(*next, "Z:\\")` is true and `driveType('Z')` is `DriveType::Remote`, so the test passes. The record would be empty, and whatever relies on it, such as the session's end, would probably miss the drive. With the record checked, the expected list holds one entry, "Z:=" followed by the share, the actual list is empty, and the test fails at the right point.

`readSession` is already declared in session.h, which this test uses for the log-on, and its `connections` member gives the letter and the remote path in letter order. I want to compare whole lists, because a check for one letter would not notice an extra entry. A small fixture helper, `sessionDrives`, turns each connection into a string such as "N:=\\fileserver\public". Strings compare directly and print readably when an expectation fails, which a struct without a comparison operator would not do.

The record alone still does not prove that another process can use the drive. The fixture already models a new process as a fresh Machine object on the same directory, so I keep that model and put the opening into `openAgain`. In the password test, a Machine opened after the restore must then reach "Z:\" itself. It has no UI to ask through, so it can only succeed with the credential that the session holds.

I choose the password share for that second Machine deliberately. The guest share accepts a connection without a password, so reaching it would say little about whether the credential was passed on. The placement helps too: the existing search for the password in the machine's files comes after the second Machine has joined, so it now also covers anything that joining might have written.

A failed restore needs the opposite check. Both cases in the loop, the cancelled question and the wrong password, already expect no drive Z. A record that listed Z anyway would tell other processes about a connection that does not exist. The interface promises that a failed connection changes nothing, so an empty list is the right expectation in each round.

The case with the unreachable server is the most useful one for comparing the full list. M fails with `ERROR_BAD_NETPATH` and N succeeds, while both stay remembered. The record must therefore hold exactly one entry, the one for N. If the code recorded each remembered connection before trying it, the list would have two entries, and the present checks on `restored` and on the number of remembered connections would not reveal that.

The log-on test goes through `logOn` instead of calling the restore directly. A log-on also deals with the session's state, so it could in principle write the record in an order that loses the connection. Expecting N in the record after `logOn` covers that combination, and it needs only one more comparison beside the existing drive type check.

What remains is the end of a session that began with a restore. Until now the fixture ends only a session whose connection was made by `connectNetworkDrive`. A restored connection should end in the same way: the letter is freed, the entry stays remembered, and the password does not outlast the session. That deserves a test of its own, because the existing cases stop once the drive is back or has failed.

To end a session twice within one test, I need the log-off steps apart from making the connection. They now sit in `afterLogOff` and are tied to `machine_`. I move them into `endSessionAndReopen`, which takes a Machine by reference and returns the fresh one. `afterLogOff` still makes the connection first, still resets `machine_`, and still returns the machine that the tests work with. The helper also expects the record to be empty once the session has ended, so every test that starts through `afterLogOff` begins from a confirmed state.

In the new test the first restore gets the correct password and must succeed. After the session ends, `drive('Z')` must be empty, "Z:\" must not be reachable, and one remembered entry for the share must remain. The second restore then runs with a UI whose queue is empty. If the first password had survived somewhere and been reused, the drive would connect. The expected outcome is instead `asked` set to true, exactly one recorded question, `ERROR_CANCELLED`, and an empty record.

I leave the second question unanswered on purpose. If the test answered it correctly, the drive would connect in either case, and only the `asked` flag and the UI's list of questions would separate a fresh question from a kept password. Without an answer, the result itself depends on the password having gone. Assigning the return value of `endSessionAndReopen(*next)` back to `next` is safe, because the new Machine is opened before the old one is destroyed.

I do not compare the remembered user name in the new test, because the stored form might carry a domain, and that is a separate matter from the session. The comment above the fixture lists what the tests check, so it has to mention the session's record as well. No existing expectation is dropped or loosened, and all of this rests on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -37,8 +37,8 @@
 
 // Each test here starts from a user who has logged off: afterLogOff makes a real connection, ends
 // the session and hands over a new Machine on the same directory. The test then restores the
-// connections or logs on, and checks the drive table, the remembered entries and the questions
-// that were asked.
+// connections or logs on, and checks the drive table, the session's record, the remembered entries
+// and the questions that were asked.
 class SambaRestoreTest : public SambaTest {
  protected:
   // The machine as the next log-on finds it: the connection remembered, the
@@ -47,15 +47,37 @@
                                        const std::string& pass, const std::string& letter) {
     const NetworkResult made = connectNetworkDrive(*machine_, remote, userName, pass, letter);
     EXPECT_TRUE(made.ok()) << made.reason;
-    // Ends the connections but keeps their registry entries; without those there would be nothing
-    // to restore.
-    endSessionNetworkConnections(*machine_);
-    std::string error;
-    auto next = Machine::open(machine_->dir(), &error);
-    EXPECT_TRUE(next) << error;
+    auto next = endSessionAndReopen(*machine_);
     // From here on machine_ is null, so a test must work with the returned machine only.
     machine_.reset();
     return next;
+  }
+
+  // Ends the session's connections and hands over the machine as a process after the log-off
+  // finds it.
+  std::unique_ptr<Machine> endSessionAndReopen(Machine& machine) {
+    // Ends the connections but keeps their registry entries; without those there would be nothing
+    // to restore.
+    endSessionNetworkConnections(machine);
+    EXPECT_EQ(sessionDrives(machine), std::vector<std::string>{});
+    return openAgain(machine);
+  }
+
+  // A fresh Machine object on the same directory: what another process of the user works with.
+  static std::unique_ptr<Machine> openAgain(const Machine& machine) {
+    std::string error;
+    auto opened = Machine::open(machine.dir(), &error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+
+  // The connections in the session's record, in letter order, each as letter, ":=" and share.
+  static std::vector<std::string> sessionDrives(const Machine& machine) {
+    const SessionInfo session = readSession(machine);
+    std::vector<std::string> drives;
+    for (const SessionConnection& connection : session.connections)
+      drives.push_back(std::string(1, connection.letter) + ":=" + connection.remotePath);
+    return drives;
   }
 
   // A letter in the drive table is not enough: the name must resolve and the back end must also
@@ -101,6 +123,12 @@
   EXPECT_EQ(ui.asked[0].find(password()), std::string::npos);
   EXPECT_TRUE(reachable(*next, "Z:\\"));
   EXPECT_EQ(next->driveType('Z'), DriveType::Remote);
+  // The connection is the session's and not this process's: the record lists it, and a process
+  // that starts later joins it with the session's credential.
+  EXPECT_EQ(sessionDrives(*next), std::vector<std::string>{"Z:=" + share()});
+  const auto later = openAgain(*next);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(reachable(*later, "Z:\\"));
   // Restored, not stored: the password is in no file of the machine.
   EXPECT_EQ(filesContaining(next->dir(), password()), std::vector<std::filesystem::path>{});
 }
@@ -131,6 +159,8 @@
     // password reports the server's refusal.
     EXPECT_EQ(restored[0].result.error, c.error) << restored[0].result.reason;
     EXPECT_FALSE(next->drive('Z'));
+    // Other processes must not be told of a connection that was not made.
+    EXPECT_EQ(sessionDrives(*next), std::vector<std::string>{});
     const auto remembered = rememberedConnections(*next);
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_EQ(remembered[0].remotePath, share());
@@ -166,6 +196,8 @@
   EXPECT_FALSE(restored[0].asked);
   EXPECT_EQ(restored[1].letter, 'N');
   EXPECT_TRUE(restored[1].result.ok());
+  // The session has the connection that was made and not the one that was only tried.
+  EXPECT_EQ(sessionDrives(*next), std::vector<std::string>{"N:=" + publicShare()});
   // The failed connection stays remembered beside the restored one, so a later log-on can try it
   // again.
   EXPECT_EQ(rememberedConnections(*next).size(), 2u);
@@ -183,6 +215,36 @@
   EXPECT_EQ(report.session, ERROR_SUCCESS);
   EXPECT_TRUE(reachable(*next, "N:\\"));
   EXPECT_EQ(next->driveType('N'), DriveType::Remote);
+  EXPECT_EQ(sessionDrives(*next), std::vector<std::string>{"N:=" + publicShare()});
+}
+
+// A restored connection ends with its session as a newly made one does: the drive goes, the entry
+// stays, and the password given for it is not kept for the next log-on.
+TEST_F(SambaRestoreTest, ARestoredDriveEndsWithTheSessionAndNeedsItsPasswordAgain) {
+  auto next = afterLogOff(share(), user(), password(), "Z:");
+  PasswordUi first;
+  first.answers.push_back(password());
+  const auto restored = restoreNetworkConnections(*next, first);
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_TRUE(restored[0].result.ok()) << restored[0].result.reason;
+
+  next = endSessionAndReopen(*next);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->drive('Z'));
+  EXPECT_FALSE(reachable(*next, "Z:\\"));
+  const auto remembered = rememberedConnections(*next);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].remotePath, share());
+
+  // This question gets no answer, so the drive could only connect with a password that was kept
+  // from the session before.
+  PasswordUi second;
+  const auto again = restoreNetworkConnections(*next, second);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].asked);
+  EXPECT_EQ(second.asked.size(), 1u);
+  EXPECT_EQ(again[0].result.error, ERROR_CANCELLED) << again[0].result.reason;
+  EXPECT_EQ(sessionDrives(*next), std::vector<std::string>{});
 }
 
 }  // namespace
